Wrapped measuring and wrapped drawing disagree about a box without width or height. GetWrappedSize reports a zero size and no fitted characters for it, but RenderWrapped does not turn such a box away, so text can appear that was measured as taking no space. RenderWrapped should draw nothing when width or height is zero or negative. GetSize and GetWrappedSize also each carry their own copy of the measuring steps, which can drift apart. Those steps should exist once, with the results of both methods unchanged, because callers reserve space from these sizes before they draw.

The comment at the top of the file promises that callers can measure first, reserve the space and draw later. That only works if a measuring method and its drawing counterpart agree on every input. For wrapped text they do not: GetWrappedSize returns early when width <= 0 or height <= 0, while the guard in RenderWrapped looks only at graphics and m_font. A box that one method rejects is therefore accepted by the other.

This matters because of what zero means in a GDI+ layout rectangle. The comment in GetSize says it directly: a layout of zero size sets no limit. An empty box handed to the drawing code is therefore not a box in which nothing fits, but probably one that does not confine the text at all. That is the opposite of what GetWrappedSize tells the caller about the same box.

Take the text WMW with a box of width 0 and height 0 at (30, 20). Under the present lines, GetWrappedSize gives a size of (0, 0) and sets fitted to 0. RenderWrapped with a valid graphics and font passes its guard, creates the brush and goes on to draw, so the text most likely appears from (30, 20) without any limit. With the new guard RenderWrapped returns before it creates the brush, and nothing is drawn, which matches the measured size.

I want the condition to exist once and not be copied into RenderWrapped, since a copy is exactly what could diverge again. A small predicate in the anonymous namespace, HasRoom, returns width > 0 && height > 0, and both wrapped methods ask it. That is the exact negation of the present test in GetWrappedSize, so a box of 1 by 1 is still accepted, and a zero or negative value on either side is still refused. Its comment records why an empty box must not reach a layout rectangle.

The second weakness is the duplication between GetSize and GetWrappedSize. Both substitute a dot for an empty text, create a display context, check it, build a Graphics on it, call MeasureString and drop the fractions of the resulting box. They differ only in the layout rectangle, the string format, the early return for a box without width or height, and the counts of fitted characters and lines. A later correction to one copy, for example to the way fractions are dropped, could easily miss the other, and then the wrapped and unwrapped sizes of the same text would follow different rules.

I therefore move the shared steps into one function in the anonymous namespace, MeasureOnDisplay, which takes the text, the font, the layout, the format and a reference for the fitted count. GetSize passes its zero rectangle and a null format, as it does now. GetWrappedSize passes its box and a StringFormat built from kWrappedFlags. A private member function would read just as well, but it would have to be declared in the header, and this work needs nothing from the class beyond the font pointer. A free function keeps the class interface as it is.

The other obvious route would be to implement GetSize through GetWrappedSize with a very large box. I reject that because it would swap the null format for one that carries the line limit flag, and it would swap the absence of a limit for a large finite one. Either could change the sizes that callers get today. Keeping the layout and the format as arguments leaves that choice with the two methods and shares only what is really identical.

The fitted count needs some care. GetWrappedSize clears fitted before anything else, so that every failure reports zero, and I keep that line where it is. MeasureOnDisplay writes to fitted only after MeasureString has succeeded, so an invalid display context or a failed measurement leaves the zero in place. GetSize now receives a count too, in a local variable that it ignores. This only asks MeasureString for an additional output and does not affect the box. The count of lines that GetWrappedSize collects today is never used, so I no longer request it.

Empty text has to keep its special treatment. For an empty string in a box of 200 by 50, the present GetWrappedSize measures a dot, returns the dot's size with the fractions dropped, and sets fitted to 0 and not to the 1 character that was measured. The shared function does the same: it selects the dot from text.IsEmpty() and uses the same test again when it stores the count. A box of 41.8 by 14.9 still becomes 41 by 14 for either method. The display context is still declared before the Graphics object, so the Graphics object is destroyed first.

On the caller's side, the popup chooses between RenderWrapped and Render for its title and its message, and it measures with both GetSize and GetWrappedSize. It probably calls RenderWrapped only with a box that has room, in which case nothing changes on screen, but it is worth checking which width and height it passes when the popup is very small. If it does pass an empty box there, the text disappears, which is what the measured size already announces.

A test should draw onto a blank surface with RenderWrapped, using a width of 0, then a height of 0, then a negative value, and check that no pixel changes. It should also draw into a box with ample room and check that some pixels do change, so that the guard cannot pass by refusing everything. For measuring, it should pin down that GetWrappedSize gives (0, 0) and 0 for the same empty boxes, and that an empty text in a roomy box has a height above zero while fitted stays 0. The top comment also has to mention the box without room, since it currently names a missing font as the only reason for zero sizes and no drawing.

@@ -2,7 +2,8 @@
  * Measures and draws text in one font and colour through GDI+, either on unbroken lines or wrapped
  * into a box. Each drawing method uses the same layout settings as its measuring counterpart, so
  * callers can measure first, reserve the space and draw later. If the font could not be made,
- * measuring returns zero sizes and drawing does nothing.
+ * measuring returns zero sizes and drawing does nothing. The same goes for wrapped text whose box
+ * has no width or no height.
  */
 #include "ZephPluginGDITextRenderer.h"
 
@@ -18,6 +19,34 @@
 
 // Wrapped at word breaks, whole lines only.
 constexpr INT kWrappedFlags = Gdiplus::StringFormatFlagsLineLimit;
+
+// Whether a box can hold wrapped text. In a layout rectangle a width or height of zero means no
+// limit, so a box without room must be turned away before it gets there.
+bool HasRoom(int width, int height) { return width > 0 && height > 0; }
+
+// Measures the text on the display, in whole pixels, and counts in `fitted` the characters that
+// fit. A failure gives a zero size and leaves `fitted` alone. The font must not be null.
+Gdiplus::Size MeasureOnDisplay(const ZephPluginString& text, const Gdiplus::Font* font,
+                               const Gdiplus::RectF& layout, const Gdiplus::StringFormat* format,
+                               int& fitted) {
+  // An empty text still has the height of a line.
+  const ZephPluginString measured = text.IsEmpty() ? ZephPluginString(L".") : text;
+  // A display context allows measuring before any window exists. It is declared before the
+  // Graphics object, which is therefore destroyed first.
+  ZephPluginGDIUniqueDC display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+  if (!display.valid()) return Gdiplus::Size(0, 0);
+  Gdiplus::Graphics graphics(display.get());
+  Gdiplus::RectF box;
+  INT codepoints = 0;
+  if (graphics.MeasureString(measured.GetWideCharPtr(), measured.GetLength(), font, layout, format, &box,
+                             &codepoints) != Gdiplus::Ok) {
+    return Gdiplus::Size(0, 0);
+  }
+  // For an empty text the dot was measured, and its one character must not be counted.
+  fitted = text.IsEmpty() ? 0 : codepoints;
+  // Fractions are dropped: a width of 41.8 becomes 41.
+  return Gdiplus::Size(static_cast<INT>(box.Width), static_cast<INT>(box.Height));
+}
 
 }  // namespace
 
@@ -48,22 +77,10 @@
 
 Gdiplus::Size ZephPluginGDITextRenderer::GetSize(const ZephPluginString& text) {
   if (!m_font) return Gdiplus::Size(0, 0);
-  // An empty text still has the height of a line.
-  const ZephPluginString measured = text.IsEmpty() ? ZephPluginString(L".") : text;
-  // A display context allows measuring before any window exists. It is declared before the
-  // Graphics object, which is therefore destroyed first.
-  ZephPluginGDIUniqueDC display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
-  if (!display.valid()) return Gdiplus::Size(0, 0);
-  Gdiplus::Graphics graphics(display.get());
   // A layout of zero size sets no limit, so the text is not wrapped.
   const Gdiplus::RectF layout(0, 0, 0, 0);
-  Gdiplus::RectF box;
-  if (graphics.MeasureString(measured.GetWideCharPtr(), measured.GetLength(), m_font, layout,
-                             static_cast<const Gdiplus::StringFormat*>(nullptr), &box) != Gdiplus::Ok) {
-    return Gdiplus::Size(0, 0);
-  }
-  // Fractions are dropped: a width of 41.8 becomes 41.
-  return Gdiplus::Size(static_cast<INT>(box.Width), static_cast<INT>(box.Height));
+  int fitted = 0;  // not needed here, as nothing is cut off
+  return MeasureOnDisplay(text, m_font, layout, nullptr, fitted);
 }
 
 void ZephPluginGDITextRenderer::Render(const ZephPluginString& text, Gdiplus::Graphics* graphics, int x,
@@ -80,28 +97,16 @@
                                                         int& fitted) {
   // Cleared first, so that every failure reports that no characters fitted.
   fitted = 0;
-  if (!m_font || width <= 0 || height <= 0) return Gdiplus::Size(0, 0);
-  const ZephPluginString measured = text.IsEmpty() ? ZephPluginString(L".") : text;
-  ZephPluginGDIUniqueDC display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
-  if (!display.valid()) return Gdiplus::Size(0, 0);
-  Gdiplus::Graphics graphics(display.get());
+  if (!m_font || !HasRoom(width, height)) return Gdiplus::Size(0, 0);
   Gdiplus::StringFormat format(kWrappedFlags);
   const Gdiplus::RectF layout(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
-  Gdiplus::RectF box;
-  INT codepoints = 0;
-  INT lines = 0;
-  if (graphics.MeasureString(measured.GetWideCharPtr(), measured.GetLength(), m_font, layout, &format, &box,
-                             &codepoints, &lines) != Gdiplus::Ok) {
-    return Gdiplus::Size(0, 0);
-  }
-  // For an empty text the dot was measured, and its one character must not be counted.
-  fitted = text.IsEmpty() ? 0 : codepoints;
-  return Gdiplus::Size(static_cast<INT>(box.Width), static_cast<INT>(box.Height));
+  return MeasureOnDisplay(text, m_font, layout, &format, fitted);
 }
 
 void ZephPluginGDITextRenderer::RenderWrapped(const ZephPluginString& text, Gdiplus::Graphics* graphics,
                                               int x, int y, int width, int height) {
-  if (!graphics || !m_font) return;
+  // GetWrappedSize reports a zero size for a box without room, so nothing may be drawn for it.
+  if (!graphics || !m_font || !HasRoom(width, height)) return;
   Gdiplus::SolidBrush brush{Gdiplus::Color(m_color)};
   // The flags must match those in GetWrappedSize, or the lines could break differently from what
   // was measured.
